The message tests repeat their housekeeping by hand. Tests that open a window on their own thread destroy it in their last line, so a fatal assertion before that line leaves the window alive and the window class registered for the next test. The timer tests also spell out the same clock steps and queue reads, and they differ in how strictly they check them.

Please put this upkeep in one place. Windows should be gone however a test ends, and the three timer tests should check on-time arrival equally strictly. Keep all present checks.

The tests share a fixture that registers a window class in `SetUp` and unregisters it in `TearDown`, but cleaning up the windows is left to the test bodies. The fixture's comment says so: a class can only be unregistered once its windows are gone, which is why the tests destroy theirs. That holds only when a test reaches its last line.

`ASSERT_NE` and `ASSERT_TRUE` return from the test body when they fail. In the test with timers 1 and 2, a failed `SetTimer` or a missing short timer returns before `DestroyWindow(window)`. `UnregisterClassW` then probably fails because the class still has a window, and its result is not checked. The next `SetUp` asserts that `RegisterClassW` does not return 0, so one failing timer would probably make later tests fail for an unrelated reason.

The second repetition is the timer check. Two tests move the manual clock to one millisecond before the due time, expect no message, move it by one more and expect a `WM_TIMER`. The callback test jumps the full 50 milliseconds and looks once, so it would accept a timer that fires too early. The test with timer 7 never compares the second message's `wParam` with 7.

The reads differ as well. Some calls to `PeekMessageW` pass 0 and 0 as the filter, while others pass `WM_TIMER` twice. Each is a long line in which only the filter matters, so a reader has to compare the arguments to see what a check covers. A small `take` with an optional message number makes that difference obvious and keeps `PM_REMOVE` in one place.

For the windows, I let the fixture remember what `create()` makes and destroy it in `TearDown`. A scoped wrapper around `HWND` would also work, but the tests pass the handle to `SetTimer`, `KillTimer` and `SendMessageW`, and one casts it to `WPARAM`. A plain `HWND` keeps those calls as they are. Creating a window in `SetUp` for everyone is no better, because the callback timer test deliberately works without one.

The exception is the test with two threads. Only the thread that created a window may destroy it, and the second thread creates its own. It must therefore not use the recording `create()`: `TearDown` runs on the test's thread, and the vector has no lock. It gets `createUnowned()`, which only creates the window, and its existing `DestroyWindow(theirs)` stays where it is. The comment on `create()` states this rule.

A test may also have destroyed its window already, for instance through `WM_CLOSE`. `TearDown` therefore asks `IsWindow` before it calls `DestroyWindow`. The two-thread test already expects `IsWindow` to answer false for a destroyed window, so I can rely on that. The loop runs before `useScaledClock()`, so a window from a manual-clock test is still destroyed under the manual clock, as it is today.

For the timers, `expectTimerAfter` takes the time until the message is due, the timer id and a short reason for the failure text. It advances by `ms - 1`, expects nothing, advances by 1 and takes the timer message. I check the early moment both with the `WM_TIMER` filter and without it, because the present tests use one form each and I do not want to lose either. The unfiltered look also catches any stray message.

After taking the timer message, the helper looks once more without a filter and expects an empty queue. This matters for the callback test, which reads unfiltered today and would switch to a filtered read. An empty queue before and after shows that the timer message was the only one there. The check also follows from existing behaviour: in the test with timer 7, the draining loop ends right after the timer message, so a timer that has just been taken is not due again at the same instant.

The helper returns the message because the callback test dispatches it and then copies it for the forged one. A function that returns a value cannot use the `ASSERT_` macros, so its checks are `EXPECT_` and a test continues after a missing timer. I start the returned `MSG` zeroed for that case. The id comparison then fails clearly, and the callback test does not dispatch uninitialised memory. A missing timer still fails the test, just with a few more messages.

Take timer 7 with its period of 100. Its first message is taken at 350. Today the test advances by 99 and finds nothing at 449, then advances by 1 and accepts any `WM_TIMER` at 450. With `expectTimerAfter(100, 7, ...)` the clock stops at the same 449 and 450, but the message must also carry 7 in `wParam` and leave the queue empty. If the period counted from the original schedule instead, a message would be due at 400 and the look at 449 would catch it in both forms.

The long timer needs the arithmetic checked. Today, after the first 100 milliseconds, the clock advances by `0xFFFFFFFFull - 101`, which makes 0xFFFFFFFE in total, and then by 1. The helper subtracts the one itself, so the argument becomes `0xFFFFFFFFull - 100` and both stops are unchanged. The parameter has to be `uint64_t`, like that of `advance`, so that the width is the same all the way through. The short timer gains a look at 99, where neither timer is due. It still has to be killed before the long step, because otherwise it would be due there too.

In the callback test, the single jump of 50 becomes a look at 49 and another at 50. Nothing should be due at 49, since the timer was set at the manual clock's start with a period of 50. The forged message and the count of calls stay as they are, because they concern dispatch and not timing.

The changes are confined to the tests, so the tests themselves have to pin the behaviour down. Each existing expectation about order, ids and due times must survive, either in place or inside the helper. The reasons now given as failure texts, such as the long timer not holding up the short one, should move along as arguments, because a failure inside a shared helper otherwise does not say which case it came from. I would also force an `ASSERT_` failure locally once and check that the following test still registers its class.

@@ -55,18 +55,48 @@
     ASSERT_NE(RegisterClassW(&windowClass), 0);
   }
   void TearDown() override {
-    // Some tests switch the process to the manual clock, so it is set back for all of them. A
-    // class can only be unregistered once its windows are gone, which is why the tests destroy
-    // theirs.
+    // A class can only be unregistered once its windows are gone. They are destroyed here so that
+    // this also happens when a failed assertion ends a test early.
+    for (HWND window : windows_) {
+      if (IsWindow(window)) DestroyWindow(window);
+    }
+    // Some tests switch the process to the manual clock, so it is set back for all of them.
     hdk::clock::useScaledClock();
     UnregisterClassW(u"MessagesTestClass", nullptr);
   }
+  // A window of the test's own thread, destroyed in TearDown. Another thread calls createUnowned,
+  // since a window can be destroyed only by the thread that created it.
+  HWND create() {
+    windows_.push_back(createUnowned());
+    return windows_.back();
+  }
   // The window belongs to the thread that calls this, and its messages arrive in that thread's
-  // queue.
-  static HWND create() {
+  // queue. That thread also has to destroy it.
+  static HWND createUnowned() {
     return CreateWindowExW(0, u"MessagesTestClass", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   }
+  // Takes the next message of the calling thread without waiting; false if there is none. With
+  // `only` given, messages of other numbers are left in the queue.
+  static bool take(MSG& message, UINT only = 0) {
+    return PeekMessageW(&message, nullptr, only, only, PM_REMOVE) != FALSE;
+  }
+  // Moves the manual clock forward by `ms` and expects the message of timer `id` at that moment,
+  // not a millisecond earlier, and as the only message in the queue.
+  static MSG expectTimerAfter(uint64_t ms, UINT_PTR id, const char* why) {
+    MSG other;
+    hdk::clock::advance(ms - 1);
+    EXPECT_FALSE(take(other, WM_TIMER)) << "a millisecond early: " << why;
+    EXPECT_FALSE(take(other)) << "the queue should still be empty: " << why;
+    hdk::clock::advance(1);
+    // Zeroed, so that the caller gets a defined message even if none comes.
+    MSG timer{};
+    EXPECT_TRUE(take(timer, WM_TIMER)) << why;
+    EXPECT_EQ(timer.wParam, id) << why;
+    EXPECT_FALSE(take(other)) << "more than the one timer message: " << why;
+    return timer;
+  }
   hdk::testing::TempDevice device_;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(Messages, PostsFromEightThreadsArriveOnTheWindowThreadInOrder) {
@@ -108,10 +138,10 @@
   std::atomic<HWND> theirs{nullptr};
   std::atomic<bool> done{false};
   std::thread other([&] {
-    theirs = create();
+    theirs = createUnowned();
     MSG message;
     while (!done) {
-      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      while (take(message)) DispatchMessageW(&message);
       Sleep(1);
     }
     // A window can be destroyed only by the thread that created it, so this is done here and not
@@ -128,7 +158,6 @@
   EXPECT_FALSE(IsWindow(theirs));
   // The window is gone, so the send answers 0 instead of 5 * 2.
   EXPECT_EQ(SendMessageW(theirs, kAnswer, 5, 0), 0);
-  DestroyWindow(mine);
 }
 
 TEST_F(Messages, TimerComesAfterPostedMessagesAndCoalesces) {
@@ -136,28 +165,23 @@
   HWND window = create();
   ASSERT_NE(SetTimer(window, 7, 100, nullptr), 0u);
   MSG message;
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "not due yet";
+  EXPECT_FALSE(take(message)) << "not due yet";
   // Three periods have passed, yet only one WM_TIMER is expected, and it comes after messages
   // posted later than it fell due.
   hdk::clock::advance(350);  // three periods and a half
   PostMessageW(window, WM_APP, 1, 0);
   PostMessageW(window, WM_APP, 2, 0);
   std::vector<std::pair<UINT, WPARAM>> order;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) order.push_back({message.message, message.wParam});
+  while (take(message)) order.push_back({message.message, message.wParam});
   const std::vector<std::pair<UINT, WPARAM>> expected = {{WM_APP, 1}, {WM_APP, 2}, {WM_TIMER, 7}};
   EXPECT_EQ(order, expected);
-  // The timer message was taken at 350, so the next is due at 450: nothing at 449, and one a
-  // millisecond later.
-  hdk::clock::advance(99);
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "the next period counts from the last one taken";
-  hdk::clock::advance(1);
-  EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // The timer message was taken at 350, so the next is due at 450 and not at 400.
+  expectTimerAfter(100, 7, "the next period counts from the last one taken");
   EXPECT_TRUE(KillTimer(window, 7));
   // Ten periods pass without a message, as the timer is gone; killing it a second time fails.
   hdk::clock::advance(1000);
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(take(message));
   EXPECT_FALSE(KillTimer(window, 7));
-  DestroyWindow(window);
 }
 
 TEST_F(Messages, TheLongestTimerComesOnTimeAcrossTheTickCountsWrapBesideAShortOne) {
@@ -168,21 +192,13 @@
   // due time lies beyond it.
   ASSERT_NE(SetTimer(window, 1, 0xFFFFFFFFu, nullptr), 0u);
   ASSERT_NE(SetTimer(window, 2, 100, nullptr), 0u);
-  MSG message;
-  hdk::clock::advance(100);
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 2u) << "the long timer does not hold up the short one";
-  // Otherwise the short timer would be due as well in the checks below, which take any WM_TIMER.
+  expectTimerAfter(100, 2, "the long timer does not hold up the short one");
+  // Otherwise the short timer would be due as well in the check below, which allows no other
+  // message.
   EXPECT_TRUE(KillTimer(window, 2));
-  // Together with the 100 already passed this makes 0xFFFFFFFE, one millisecond short of the
-  // period.
-  hdk::clock::advance(0xFFFFFFFFull - 101);
-  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) << "a millisecond early";
-  hdk::clock::advance(1);
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-  EXPECT_EQ(message.wParam, 1u);
+  // Together with the 100 already passed this makes the whole period of 0xFFFFFFFF.
+  expectTimerAfter(0xFFFFFFFFull - 100, 1, "the long timer is due beyond the wrap");
   EXPECT_TRUE(KillTimer(window, 1));
-  DestroyWindow(window);
 }
 
 TEST_F(Messages, CallbackTimerRunsThroughDispatch) {
@@ -195,10 +211,7 @@
   // to kill.
   UINT_PTR id = SetTimer(nullptr, 0, 50, [](HWND, UINT message, UINT_PTR, DWORD) { calls += message == WM_TIMER; });
   ASSERT_NE(id, 0u);
-  hdk::clock::advance(50);
-  MSG message;
-  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(message.wParam, id);
+  MSG message = expectTimerAfter(50, id, "a timer without a window");
   DispatchMessageW(&message);
   EXPECT_EQ(calls, 1);
   // A WM_TIMER naming a procedure no timer of this thread has is not called.
@@ -236,7 +249,6 @@
   EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
   EXPECT_FALSE(PostThreadMessageW(0x7FFFFFFF, WM_QUIT, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
-  DestroyWindow(window);
 }
 
 TEST_F(Messages, RegisteredMessagesShareOneNumberPerName) {
